In a windowed run, a stop request such as the --timeout limit has no effect while a dialog is open. The message, yes/no, input, file and error dialogs all stay until a person answers them, so an unattended run can hang far past its limit. A long Sleep_Ms likewise runs to its full length. Once a stop is requested, these dialogs should close promptly as if cancelled, a new one should not open, and a sleep should end early. An error whose box is cut off this way should still reach standard error. Headless dialogs stay as they are.

The stop request is a flag: Request_Stop sets it, from a signal handler or from the thread behind the --timeout limit, and Stop_Requested reads it. Nothing is interrupted when the flag goes up, so a stop only works where the waiting code looks at it. The run loop does that between statements. The places in this platform that block do not look at it, and that is the cause of the problem.

In a windowed run, Message_Box, Ask_Yes_No, Input_Query and Show_Error call Qt's static dialog functions, Message_Dialog calls exec on a box of its own, and File_Dialog calls Show_File_Dialog. Each of these returns only when its dialog is finished. The statement that opened the dialog therefore does not end, and the run loop never gets the chance to see the flag. Sleep_Ms has the same fault in a smaller form, because it hands the whole of Ms to a single QThread::msleep.

A modal dialog runs its own event loop, and timers keep firing in that loop. A QTimer that lives as long as the dialog can therefore read the flag every 50 ms and close the dialog from the same thread. This suits the way the flag is set: neither a signal handler nor another thread may touch widgets, so polling on the GUI thread is the safe direction. I choose 50 ms because a person does not notice the delay and a timer at that rate costs almost nothing.

The timer has to know which dialog to close. Binding it to one QDialog object is the obvious design, and it works for the message boxes and the input box. It does not work for the file dialog, because Show_File_Dialog builds that one itself and gives me no handle on it. Building a QFileDialog here with Prepare_File_Dialog would risk drifting from whatever else Show_File_Dialog does. I therefore ask QApplication for the active modal widget at each tick, which gives one mechanism for every kind of dialog.

Taking the topmost widget also gives the right order when several things are stacked. A save dialog may ask about overwriting a file in a second box over itself. One tick closes that box, and a later tick closes the file dialog beneath it. A popup menu can run a loop of its own above a dialog, so an open popup is closed before any dialog is considered. If I rejected the dialog first, the menu's loop could keep the call stack occupied.

The active modal widget may also be a FORM shown modally by the program. It is a plain QWidget and not a QDialog, so the qobject_cast gives null and the form is left alone. Its wait belongs to the statement that showed it, and that statement probably tests the stop request itself. I do not want this platform to hide the program's own windows.

Closing means done(QDialog::Rejected), which makes exec return 0. That value fits each result without a new convention. Message_Dialog already returns 0 when neither OK, Yes nor No was pressed, and the interface describes 0 as the box being closed otherwise. Ask_Yes_No compares with Yes and so gives false. Input_Query gives false and keeps Value, which is what a cancelled input box means, and a cancelled file dialog should give false in the same way.

A dialog may also be due after the flag has gone up, when the current statement is still finishing. Showing it for up to 50 ms would only be a flicker, so the windowed paths test the flag first and answer as cancelled without opening anything. For the boxes and the input dialog, this test, the timer and the exec call sit together in one helper. File_Dialog makes the same test before its call and keeps the timer alive around it.

To use that helper, the static calls become explicit dialogs. The boxes keep the same icon, title, text and buttons: Information, Warning and Critical, with the application name as the title. The input dialog gets the same caption, prompt and starting text, and its line edit shows typed characters normally by default, so the echo mode needs no mention. A person who answers a dialog with no stop pending gets the same result as today.

Show_Error needs one more thing. If a stop closes its box, or keeps it from opening, the error could vanish without anyone having read it, and an unattended run is exactly where it matters. In that case Editor_Text goes to standard error through Write_Console_Error, the same form a headless run writes. The condition requires both no button and a pending stop, so a box that the person closes, or one ended because the application quits normally, writes nothing.

For Sleep_Ms I sleep in slices of at most 50 ms and test the flag before each one. Subtracting the slice length each time would add up the small oversleep of every slice, so the remaining time comes from a QElapsedTimer started at the beginning. A request of 50 ms or less is still one msleep of the requested length. No messages are handled between slices, which the interface promises. It also says that the call blocks for Ms milliseconds, and a stop request is now the one exception to that.

Take Sleep_Ms(10000) with a stop requested after one second. Today the call returns after the full 10000 ms. With slices it returns at about 1050 ms at the latest, apart from scheduling delay. Without a stop, Sleep_Ms(120) sleeps for about 50, 50 and 20 ms, and zero or a negative value returns at once, as it does now.

Take Input_Query with Value "Bob" and nobody at the screen. Today getText waits without end, whatever the flag says. With the timer, the dialog closes at the first tick after the request, the call returns false and Value is still "Bob". If the person types "Ann" and confirms before any stop, the call returns true with "Ann", exactly as at present. Message_Dialog with Yes and No buttons gives 0 when it is stopped, and still 1 or 2 for a real answer.

The headless dialogs read a line of standard input, which is a different kind of wait with its own defaults, so I leave their answers alone. Tests on the offscreen platform should open each windowed dialog, call Request_Stop from a timer, and check the cancelled result and that the call returns soon. They should also pin that a dialog requested after the stop never appears, that a stopped error box leaves Editor_Text on standard error, and that a long sleep ends early. Such tests must clear Stop_Flag afterwards, because every later dialog in the same process would otherwise be refused.

@@ -1,5 +1,6 @@
 // The Qt host platform: each THost_Platform call mapped onto the main window, Qt dialogs
-// and the system clock, or onto the standard streams when the run is headless.
+// and the system clock, or onto the standard streams when the run is headless. The dialogs
+// of a windowed run and every sleep end early once the run has been asked to stop.
 #include "host/qt/qt_platform.h"
 
 #include "state/form1.h"
@@ -7,10 +8,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <time.h>
 
 #include "host/host.h"
@@ -42,6 +47,72 @@
     return QMessageBox::Information;
 }
 
+// Milliseconds between two looks at the stop request, in an open dialog and in a sleep.
+constexpr int Stop_Check_Ms = 50;
+
+// Closes the topmost thing that waits for the person. An open popup menu goes first: it may
+// run a loop of its own above its dialog. Otherwise the modal dialog is cancelled, with no
+// button pressed. A modal FORM is no QDialog: it is left to the statement that shows it.
+void Close_Top_Dialog()
+{
+    if (QWidget* Popup = QApplication::activePopupWidget()) {
+        Popup->close();
+        return;
+    }
+    if (QDialog* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        Dialog->done(QDialog::Rejected);
+}
+
+// Keeps dialogs from outlasting a stop request: while it lives, each tick that finds the
+// request made closes one dialog, the topmost, so that a question asked over a file dialog
+// goes before the file dialog itself. The ticks come from the dialog's own event loop, as
+// the thread or signal handler that makes the request may not touch a widget.
+class TStop_Watch {
+public:
+    TStop_Watch()
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [] {
+            if (Stop_Requested())
+                Close_Top_Dialog();
+        });
+        Timer.start(Stop_Check_Ms);
+    }
+
+private:
+    QTimer Timer;
+};
+
+// Runs Dialog until the person answers it or a stop is requested; gives its result code,
+// QDialog::Rejected (0) when the stop ended it. After a stop request it is not shown at all.
+int Run_Dialog(QDialog& Dialog)
+{
+    if (Stop_Requested()) return QDialog::Rejected;
+    TStop_Watch Watch;
+    return Dialog.exec();
+}
+
+// Shows a message box over Over; gives the button pressed, QMessageBox::NoButton (0) when a
+// stop request ended the box or kept it from being shown.
+int Show_Box(QWidget* Over, QMessageBox::Icon Icon, const std::string& Text,
+             QMessageBox::StandardButtons Buttons)
+{
+    QMessageBox Box(Icon, QCoreApplication::applicationName(), To_QString(Text), Buttons, Over);
+    return Run_Dialog(Box);
+}
+
+// Shows an input box over Over whose edit field starts with Value; gives the confirmed text,
+// or nothing when the person or a stop request cancels it.
+std::optional<QString> Ask_Text(QWidget* Over, const QString& Caption, const QString& Prompt,
+                                const QString& Value)
+{
+    QInputDialog Dialog(Over);
+    Dialog.setWindowTitle(Caption);
+    Dialog.setLabelText(Prompt);
+    Dialog.setTextValue(Value);
+    if (Run_Dialog(Dialog) != QDialog::Accepted) return std::nullopt;
+    return Dialog.textValue();
+}
+
 }  // namespace
 
 TQt_Platform::TQt_Platform(TForm1& Form, bool Is_Headless)
@@ -58,8 +129,16 @@
 
 void TQt_Platform::Sleep_Ms(int32_t Ms)
 {
-    if (Ms > 0)
-        QThread::msleep(static_cast<unsigned long>(Ms));
+    // In slices, so that a stop request ends a long sleep too. What is left is measured, not
+    // counted down: the little each slice oversleeps does not add up.
+    QElapsedTimer Slept;
+    Slept.start();
+    qint64 Left = Ms;
+    while (Left > 0 && !Stop_Requested()) {
+        const qint64 Slice = std::min<qint64>(Left, Stop_Check_Ms);
+        QThread::msleep(static_cast<unsigned long>(Slice));
+        Left = Ms - Slept.elapsed();
+    }
 }
 
 uint32_t TQt_Platform::Tick_Count()
@@ -87,7 +166,7 @@
         Console_Dialog(Text);  // any answer, or none, closes an OK box
         return;
     }
-    QMessageBox::information(&Window, QCoreApplication::applicationName(), To_QString(Text));
+    Show_Box(&Window, QMessageBox::Information, Text, QMessageBox::Ok);
 }
 
 bool TQt_Platform::Ask_Yes_No(const std::string& Text)
@@ -97,8 +176,9 @@
         std::optional<std::string> Answer = Console_Dialog(Text);
         return !Answer || Lower_Ascii(*Answer) != "no";
     }
-    return QMessageBox::warning(&Window, QCoreApplication::applicationName(), To_QString(Text),
-                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // A stop request answers No: the program is not to go ahead with anything.
+    return Show_Box(&Window, QMessageBox::Warning, Text,
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 int TQt_Platform::Message_Dialog(TMessage_Kind Kind, const std::string& Text, bool Yes_No)
@@ -112,9 +192,10 @@
         if (Yes_No && Word == "no") return 2;
         return 1;
     }
-    QMessageBox Box(Icon_Of(Kind), QCoreApplication::applicationName(), To_QString(Text),
-                    Yes_No ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, &Window);
-    const int Pressed = Box.exec();
+    QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
+    if (Yes_No) Buttons = QMessageBox::Yes | QMessageBox::No;
+    // No button at all when a stop request ends the box: 0, closed otherwise.
+    const int Pressed = Show_Box(&Window, Icon_Of(Kind), Text, Buttons);
     if (Pressed == QMessageBox::Ok || Pressed == QMessageBox::Yes) return 1;
     if (Pressed == QMessageBox::No) return 2;
     return 0;
@@ -131,11 +212,11 @@
         Value = *Answer;
         return true;
     }
-    bool Confirmed = false;
-    const QString Typed = QInputDialog::getText(&Window, To_QString(Caption), To_QString(Prompt),
-                                                QLineEdit::Normal, To_QString(Value), &Confirmed);
-    if (Confirmed) Value = To_8_Bit(Typed);
-    return Confirmed;
+    const std::optional<QString> Typed =
+        Ask_Text(&Window, To_QString(Caption), To_QString(Prompt), To_QString(Value));
+    if (!Typed) return false;  // cancelled, by the person or by a stop request: Value is kept
+    Value = To_8_Bit(*Typed);
+    return true;
 }
 
 // Headless, the next line of standard input is the chosen file; an empty line, or input that
@@ -152,6 +233,9 @@
         Chosen = *Answer;
         return true;
     }
+    // A stop request cancels the dialog, and keeps a new one from being shown.
+    if (Stop_Requested()) return false;
+    TStop_Watch Watch;
     return Show_File_Dialog(&Window, Request, Chosen);
 }
 
@@ -161,7 +245,11 @@
         Write_Console_Error(Editor_Text);
         return;
     }
-    QMessageBox::critical(&Window, QCoreApplication::applicationName(), To_QString(Box_Text));
+    const int Pressed = Show_Box(&Window, QMessageBox::Critical, Box_Text, QMessageBox::Ok);
+    // A stop request may have closed the box unread, or kept it from being shown: the error
+    // then goes where a headless run writes it, so that it is not lost.
+    if (Pressed == QMessageBox::NoButton && Stop_Requested())
+        Write_Console_Error(Editor_Text);
 }
 
 void TQt_Platform::Send_To_Editor(const std::string& Text)
